The CEL/PIC decoding tests leave gaps. The 17 x 5 test picture is documented as giving every pixel its own index, but some pixels share one, so swapping them would pass unnoticed. It also reads only part of the 256-entry palette, and both its dimensions fit in one byte. The block-based layout is built with a single leading unknown block, and truncation deserves a check at every length. We want these cases covered for both layouts, including other block arrangements, so that a decoder regression shows up. Existing checks and fixtures must stay valid.

The builders in this file fill their pictures from indexAt, which computes x * 13 + y * 37 + 1 and keeps the low eight bits. The comment above it says the index differs for every pixel of a 17 x 5 picture. That is false. Pixel (0, 0) gives 1, and pixel (14, 2) gives 182 + 74 + 1 = 257, which becomes 1 after the cast. The two pixels therefore carry the same index and are expected to have the same colour.

The consequence for expectPicture is small but real. It compares every decoded pixel with colour(indexAt(x, y)), so a decoder that exchanged those two pixels would still satisfy every comparison. The obvious reading of the comment is that any misplaced pixel is caught, and the tests should be able to keep that promise.

Changing the formula in indexAt is the tempting repair, but it is the wrong one. The fixture test feeds stored files through expectPicture with the same default expectation, so those files depend on this exact formula. I cannot regenerate them here. I therefore keep indexAt as it is, correct its comment, and add a second index function beside it for tests that need distinct values.

The second function, serialIndex, returns x + y * 17. In a picture 17 pixels wide it simply counts the pixels row by row, so a 17 x 15 picture uses the indices 0 to 254 once each. For the pair above, it gives 0 at (0, 0) and 17 * 2 + 14 = 48 at (14, 2). In a picture of one row it returns x itself, which is useful for the palette.

The palette is the second gap. A 17 x 5 picture has 85 pixels, so it can look at no more than 85 of the 256 entries, and the repeated indices lower that number further. Index 7, for example, never occurs in it. A 256 x 1 picture built with serialIndex puts index x at pixel x, so each entry is read exactly once. I do this for the six-bit palette, for the colour map and for the grey case without a map.

The third gap is the header's dimensions. Both 17 and 5 fit in a single byte, so a picture of that size says nothing about the high byte of either field. I want 256, whose low byte is zero, and 300, which is 0x012C, each used once as the width and once as the height. A reader that lost the high byte would see 300 as 44 and fail at the size assertion. At these sizes indexAt is sufficient, because repetition is unavoidable beyond 256 pixels.

The block-based layout needs more freedom than its builder offers. At present proFile always writes one unknown block first, and its only choice is a bool that leaves the colour map out. That gives exactly two arrangements: unknown, map, pixels; or unknown, pixels. No file starts with the map or with the pixels, and none has two unknown blocks or an unknown block after the map.

Adding another bool for each arrangement would soon make the calls unreadable. A list of block kinds states the file's structure directly, so I replace the bool with a vector of ProBlock whose default is the present order. Each kind fills its payload, and putBlock writes the size, the type and the payload. The size then always counts the six header bytes, without a separate sum being kept by hand for each block.

The default output must stay byte for byte what it is, because the broken-file rows patch fixed offsets in it. The unknown block has four bytes of payload, so its size is still 10. The colour map has two version bytes and 768 colour bytes, so its size is still 776, and it still starts at offset 74. The pixel block has size 91 for a 17 x 5 picture, and the total is 64 + 10 + 776 + 91 = 941, as before.

The new arrangements only combine transitions that the current files already contain in part. An unknown block directly before the pixels occurs in the file without a map, and one before the map occurs in the default file. The decoder presumably walks the blocks in a loop, so these combinations should read correctly. I deliberately leave out a map placed after the pixels and data following the pixels, because nothing here establishes what the reader promises for them.

Truncation lends itself to a sweep. Both builders produce files that end with the last pixel, so every shorter prefix lacks something the picture needs. I decode each prefix from length 0 up to one byte less than the full file, expect a refusal, and also expect a message that is not empty. For the default block file that is 941 lengths of a very small input, so the cost is negligible. The table rows remain, since they name particular kinds of damage.

The list of blocks also makes a better damaged file possible. Cutting the pixel block off the finished file leaves 850 bytes whose leading size field still says 941, so such a file is wrong in two ways. Building it from an unknown block and a map alone gives a size field that matches the 850 bytes, and only the missing picture is left to object to. I add that as a row, together with a pixel block whose declared size is 5, less than its own header.

The index function has to reach both sides of a comparison. If only the builder received serialIndex, expectPicture would still look up indexAt and report false failures. Both therefore take it as a parameter with indexAt as the default, so calls that do not mention it keep their meaning. The nested pixel loop moves into putPixels, which both builders share, so the two layouts cannot drift apart in pixel order.

When several pictures go through one test, a failure must say which one it was. The tests that loop over sizes or block lists set a SCOPED_TRACE with the dimensions or the name of the arrangement, and the truncation test prints the length that was accepted. The declarations of celBrokenFiles and celOverLimit do not change. The shared runner calls celBrokenFiles, so it simply receives two more rows from it.

@@ -27,11 +27,35 @@
     put16(b, v >> 16);
 }
 
-// Index of the pixel (x, y): differs for every pixel of a 17 x 5 picture.
+// Index of the pixel (x, y) in the fixtures and, by default, in the files built here. Some pixels
+// of a 17 x 5 picture share an index: (0, 0) and (14, 2) both have 1.
 std::uint8_t indexAt(int x, int y) { return std::uint8_t(x * 13 + y * 37 + 1); }
+// Counts the pixels of a picture 17 wide row by row: all different up to 15 rows. In a single row
+// of up to 256 pixels, pixel x has index x.
+std::uint8_t serialIndex(int x, int y) { return std::uint8_t(x + y * 17); }
+using IndexFn = std::uint8_t (*)(int, int);
+
+// One index byte per pixel, rows top-down.
+void putPixels(Bytes& b, int width, int height, IndexFn index)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.push_back(index(x, y));
+}
+
+// The blocks proFile can write; Unknown has a type this reader skips.
+enum class ProBlock { Unknown, ColourMap, Pixels };
+
+// A block's size counts its own six header bytes: 4 for the size and 2 for the type.
+void putBlock(Bytes& b, unsigned type, const Bytes& payload)
+{
+    put32(b, std::uint32_t(6 + payload.size()));
+    put16(b, type);
+    b.insert(b.end(), payload.begin(), payload.end());
+}
 
 // Animator: 32-byte header, 6-bit palette with entry i = (i % 64, 63 - i % 64, i / 4).
-Bytes animatorFile(int width, int height)
+Bytes animatorFile(int width, int height, IndexFn index = indexAt)
 {
     Bytes b;
     put16(b, 0x9119);
@@ -50,9 +74,7 @@
         b.push_back(std::uint8_t(63 - i % 64));
         b.push_back(std::uint8_t(i / 4));
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.push_back(indexAt(x, y));
+    putPixels(b, width, height, index);
     return b;
 }
 // Scales 0..63 to 0..255, rounding to the nearest: 63 gives 16096 / 63 = 255 and 1 gives 286 / 63
@@ -64,7 +86,9 @@
 
 // Animator Pro: 64-byte header, an unknown block, a colour map with entry
 // i = (i, 255 - i, i ^ 0x5A), the pixels.
-Bytes proFile(int width, int height, bool withColourMap = true)
+// Another list of blocks gives a file with just those, in that order.
+Bytes proFile(int width, int height, IndexFn index = indexAt,
+              const std::vector<ProBlock>& blocks = {ProBlock::Unknown, ProBlock::ColourMap, ProBlock::Pixels})
 {
     Bytes b;
     put32(b, 0);  // patched below
@@ -76,29 +100,32 @@
     put32(b, 0);
     b.push_back(8);
     b.resize(64, 0);
-    // A block's size counts its own six header bytes: 4 for the size, 2 for the type, and here 4
-    // of payload. The block starts at offset 64, so the colour map follows at 74, where a
-    // broken-file row patches its size.
-    put32(b, 10);  // a block of a type this reader skips
-    put16(b, 7);
-    put32(b, 0xDEADBEEF);
-    if (withColourMap) {
-        put32(b, 6 + 2 + 768);
-        put16(b, 0);
-        put16(b, 0);  // version
-        for (int i = 0; i < 256; ++i) {
-            b.push_back(std::uint8_t(i));
-            b.push_back(std::uint8_t(255 - i));
-            b.push_back(std::uint8_t(i ^ 0x5A));
+    // With the default blocks the unknown one starts at offset 64 and takes 10 bytes, so the
+    // colour map follows at 74, where a broken-file row patches its size.
+    for (const ProBlock block : blocks) {
+        Bytes payload;
+        switch (block) {
+        case ProBlock::Unknown:
+            put32(payload, 0xDEADBEEF);
+            putBlock(b, 7, payload);
+            break;
+        case ProBlock::ColourMap:
+            put16(payload, 0);  // version
+            for (int i = 0; i < 256; ++i) {
+                payload.push_back(std::uint8_t(i));
+                payload.push_back(std::uint8_t(255 - i));
+                payload.push_back(std::uint8_t(i ^ 0x5A));
+            }
+            putBlock(b, 0, payload);
+            break;
+        case ProBlock::Pixels:
+            putPixels(payload, width, height, index);
+            putBlock(b, 1, payload);
+            break;
         }
     }
-    put32(b, std::uint32_t(6 + width * height));
-    put16(b, 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.push_back(indexAt(x, y));
     // The total is known only once every block is in, so the first four bytes are filled last, low
-    // byte first. A 17 x 5 file with a colour map has 941 bytes, stored as AD 03 00 00.
+    // byte first. A 17 x 5 file with the default blocks has 941 bytes, stored as AD 03 00 00.
     const std::uint32_t size = std::uint32_t(b.size());
     for (int i = 0; i < 4; ++i)
         b[std::size_t(i)] = std::uint8_t(size >> (8 * i));
@@ -110,7 +137,7 @@
 // Decodes the file and compares each pixel with the colour its index should map to. The size is
 // asserted before the loop so that no pixel outside the decoded bitmap is asked for. A failed
 // ASSERT leaves only this helper; the calling test goes on with its next statement.
-void expectPicture(const Bytes& file, int width, int height, std::uint32_t (*colour)(int))
+void expectPicture(const Bytes& file, int width, int height, std::uint32_t (*colour)(int), IndexFn index = indexAt)
 {
     auto decoded = decodeCel(file, {});
     ASSERT_TRUE(decoded) << decoded.error().message;
@@ -119,13 +146,39 @@
     ASSERT_EQ(decoded->bitmap.height(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(decoded->bitmap.pixel(x, y), colour(indexAt(x, y))) << x << "," << y;
+            ASSERT_EQ(decoded->bitmap.pixel(x, y), colour(index(x, y))) << x << "," << y;
 }
 
 TEST(CelCodec, AnimatorPictureWithSixBitPalette)
 {
     expectPicture(animatorFile(17, 5), 17, 5, animatorColour);
     expectPicture(animatorFile(1, 1), 1, 1, animatorColour);
+}
+
+// 255 pixels of 255 different colours: no two can change places unnoticed.
+TEST(CelCodec, EveryPixelLandsInItsPlace)
+{
+    expectPicture(animatorFile(17, 15, serialIndex), 17, 15, animatorColour, serialIndex);
+    expectPicture(proFile(17, 15, serialIndex), 17, 15, proColour, serialIndex);
+}
+
+// One row of 256 pixels, where pixel x shows palette entry x.
+TEST(CelCodec, EveryPaletteEntryIsRead)
+{
+    expectPicture(animatorFile(256, 1, serialIndex), 256, 1, animatorColour, serialIndex);
+    expectPicture(proFile(256, 1, serialIndex), 256, 1, proColour, serialIndex);
+    expectPicture(proFile(256, 1, serialIndex, {ProBlock::Unknown, ProBlock::Pixels}), 256, 1, grey, serialIndex);
+}
+
+// 256 has a zero low byte, and 300 is 0x012C.
+TEST(CelCodec, SizesBeyondOneByteDecode)
+{
+    const std::pair<int, int> sizes[] = {{256, 2}, {2, 256}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        expectPicture(animatorFile(width, height), width, height, animatorColour);
+        expectPicture(proFile(width, height), width, height, proColour);
+    }
 }
 
 TEST(CelCodec, AnimatorPaletteScalesToFullRangeAndClampsOutOfRangeValues)
@@ -148,7 +201,26 @@
 // With no colour map in the file, index i is expected as the grey (i, i, i).
 TEST(CelCodec, AnimatorProPictureWithoutColourMapIsGrey)
 {
-    expectPicture(proFile(17, 5, false), 17, 5, grey);
+    expectPicture(proFile(17, 5, indexAt, {ProBlock::Unknown, ProBlock::Pixels}), 17, 5, grey);
+}
+
+TEST(CelCodec, ProBlocksAreFoundInOtherArrangements)
+{
+    const struct {
+        const char* name;
+        std::vector<ProBlock> blocks;
+        std::uint32_t (*colour)(int);
+    } cases[] = {
+        {"colour map first", {ProBlock::ColourMap, ProBlock::Pixels}, proColour},
+        {"unknown after the map", {ProBlock::ColourMap, ProBlock::Unknown, ProBlock::Pixels}, proColour},
+        {"two unknown first", {ProBlock::Unknown, ProBlock::Unknown, ProBlock::ColourMap, ProBlock::Pixels}, proColour},
+        {"pixels alone", {ProBlock::Pixels}, grey},
+        {"two unknown, no map", {ProBlock::Unknown, ProBlock::Unknown, ProBlock::Pixels}, grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPicture(proFile(17, 5, serialIndex, c.blocks), 17, 5, c.colour, serialIndex);
+    }
 }
 
 TEST(CelCodec, HandMadeFixturesDecode)
@@ -162,6 +234,17 @@
     expectPicture(pro, 17, 5, proColour);
 }
 
+// Both files end with their last pixel, so every shorter length lacks something.
+TEST(CelCodec, FilesCutAtEveryLengthAreRefused)
+{
+    for (const Bytes& file : {animatorFile(17, 5), proFile(17, 5)})
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            auto decoded = decodeCel(test::truncated(file, size), {});
+            ASSERT_FALSE(decoded) << size << " of " << file.size() << " bytes";
+            EXPECT_FALSE(decoded.error().message.empty()) << size << " of " << file.size() << " bytes";
+        }
+}
+
 // Takes the file by value, so one base file can serve many rows. It overwrites without growing:
 // the offset plus the number of values must stay within the buffer.
 Bytes patched(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> values)
@@ -180,7 +263,7 @@
     using test::truncated;
     const Bytes a = animatorFile(17, 5);
     const Bytes p = proFile(17, 5);
-    // Counts back from the end, so the pixel block has to stay the last one in proFile: 941 - 85 -
+    // Counts back from the end, so the pixel block has to stay proFile's last by default: 941 - 85 -
     // 6 = 850. Cutting there removes the whole block, and cutting three bytes later leaves part of
     // its size field.
     const std::size_t proPixels = p.size() - 17 * 5 - 6;  // the pixel block's header
@@ -208,6 +291,8 @@
         {"pro block size too small", "", patched(p, 64, {5, 0, 0, 0})},
         {"pro block size past the end", "", patched(p, 64, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"pro pixel block shorter than picture", "", patched(p, proPixels, {6 + 17 * 5 - 1, 0, 0, 0})},
+        {"pro pixel block shorter than its header", "", patched(p, proPixels, {5, 0, 0, 0})},
+        {"pro built without pixel block", "", proFile(17, 5, indexAt, {ProBlock::Unknown, ProBlock::ColourMap})},
         {"pro colour map cut", "", patched(p, 74, {100, 0, 0, 0})},
     });
 }
